The model drawing tests only cover a model whose texture image is in its folder, or one with no meshes at all. A model file that names an image that is not there is an ordinary fault in a player's folder, and no test here says what should happen to it. Please cover that case: the model still loads, its meshes report that they have no texture, and the quads and triangles appear in full, the same from buffer objects as from client arrays. Otherwise a ship could turn invisible without any test failing.

The drawing tests here deal with two situations. In one, a model has its picture beside it, and the test ends by counting white pixels and expecting none, so it depends on the texture being applied. In the other, the path names no file, the model has no meshes and every pixel stays 0. Between them lies a model that is readable while the image it names is gone. There the meshes exist and have geometry, but there is nothing to texture them with.

The headers settle most of what to expect. `Mesh::texture` is documented as -1 when there is none, `TextureManager::LoadTexture` returns -1 for an image it cannot load, and `DrawModelMeshes` is described as drawing every mesh of the model. None of the reasons `Model::Load` gives for returning false concerns a texture. So the load should succeed, both meshes should carry `GLuint(-1)`, and the shapes should still be on screen. I would pin that down without touching the program.

To produce the state, I want the same model file as in the textured test, with only the image missing. A constructor flag that skips writing the image would also work, but the image writer probably also brings up the texture manager, and skipping it could change more than the one thing I am after. Deleting the file afterwards is narrower. A small `RemoveImage` on the fixture can return the result of `std::filesystem::remove`, which is true only if a file was really deleted. Asserting on it proves that the picture existed under that name, so the test cannot pass merely because the name was misspelt.

The shape checks already exist as a loop over `k` from 0 to 4 inside the textured test. Each round looks at two points inside a quad, one inside a triangle, one in the triangle's empty half and one in the gap between quads. The new case needs exactly these checks, so I move the loop into a helper, `ExpectShapes`, and call it from both tests. The points, the expectations and the trace of `k` stay as they are, so the textured test loses nothing. Its comment about the picture being textured stays beside the white count, which belongs to that test alone.

Comparing the two drawing paths is not enough by itself. Suppose the drawing code skipped meshes whose texture is -1. Both calls would then return a black picture, the vectors would be equal, and the comparison would pass. With `ExpectShapes`, the point (0.25, 0.75) for `k` = 0 must be covered, and on a black picture it is not, so the test fails there. The point (1.5, 0.5) must stay empty, so a picture filled edge to edge would fail as well.

The contrast for a mesh is simple. With `skin.png` in place, the texture is a real name and the picture has no pure white pixel. Once the image is removed, `texture` must equal `GLuint(-1)`, which is 4294967295 for a 32-bit `GLuint`. I do not assert a colour for the untextured meshes. Plain white is likely, given a white current colour, but the headers do not promise it, and a later choice of a fallback colour should not break this test. What matters is that the shapes can be seen.

One thing could disturb the result. If drawing leaves the texture binding alone for a mesh without a texture, whatever an earlier test in the same process bound last would colour the shapes, and a black render target would make them look absent. I bind texture 0 before drawing, so the test does not depend on the order in which tests run.

Finally, the new test checks that texturing is off after drawing, since the header promises this for any model with meshes, and that `glGetError` reports no error once both paths have run. It also expects `hasVBO` on both meshes, because otherwise the two draws could both use client arrays and the comparison would say nothing. It needs a GL context like its neighbours, so it starts with `REQUIRE_GL` too.

@@ -74,6 +74,8 @@
   }
   bool ok() const { return ok_; }
   std::string Path() const { return dir_.File("ship.fbx"); }
+  // Deletes "skin.png", which the model file still names; true when it was there.
+  bool RemoveImage() { return std::filesystem::remove(dir_.File("skin.png")); }
 
  private:
   static void WriteImage(const char* path) {
@@ -127,6 +129,20 @@
   int py = static_cast<int>((y + 0.5f) / 4.0f * kSize);
   const unsigned char* p = &pixels[(py * kSize + px) * 3];
   return p[0] + p[1] + p[2] > 0;
+}
+
+// Checks the shapes in a picture of the ModelFolder model: every quad is whole (drawn as
+// quads, not as triangles of 20 indices); each triangle is there and its empty upper-left
+// half is not.
+void ExpectShapes(const std::vector<unsigned char>& pixels) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Covered(pixels, 2.0f * k + 0.25f, 0.75f));
+    EXPECT_TRUE(Covered(pixels, 2.0f * k + 0.75f, 0.25f));
+    EXPECT_TRUE(Covered(pixels, 2.0f * k + 0.75f, 2.25f));
+    EXPECT_FALSE(Covered(pixels, 2.0f * k + 0.2f, 2.8f));
+    EXPECT_FALSE(Covered(pixels, 2.0f * k + 1.5f, 0.5f));
+  }
 }
 
 }  // namespace
@@ -166,20 +182,35 @@
   EXPECT_TRUE(withBuffers == fromArrays);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
-  // Every quad is whole (drawn as quads, not as triangles of 20 indices); each triangle is
-  // there and its empty upper-left half is not; the picture is textured, not plain white.
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(Covered(withBuffers, 2.0f * k + 0.25f, 0.75f));
-    EXPECT_TRUE(Covered(withBuffers, 2.0f * k + 0.75f, 0.25f));
-    EXPECT_TRUE(Covered(withBuffers, 2.0f * k + 0.75f, 2.25f));
-    EXPECT_FALSE(Covered(withBuffers, 2.0f * k + 0.2f, 2.8f));
-    EXPECT_FALSE(Covered(withBuffers, 2.0f * k + 1.5f, 0.5f));
-  }
+  ExpectShapes(withBuffers);
+  // The picture is textured, not plain white.
   int white = 0;
   for (size_t i = 0; i < withBuffers.size(); i += 3)
     white += withBuffers[i] == 255 && withBuffers[i + 1] == 255 && withBuffers[i + 2] == 255;
   EXPECT_EQ(0, white);
+}
+
+TEST(ModelDrawing, MeshesWhoseTextureImageIsMissingAreStillDrawn) {
+  REQUIRE_GL();
+  ModelFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.RemoveImage());
+  Model model;
+  ASSERT_TRUE(model.Load(folder.Path().c_str(), 1.0f));
+  ASSERT_EQ(2u, model.meshes.size());
+  for (const auto& entry : model.meshes) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(entry.second->hasVBO);
+    EXPECT_EQ(GLuint(-1), entry.second->texture);
+  }
+
+  glBindTexture(GL_TEXTURE_2D, 0);  // no texture of an earlier test colours the meshes
+  const std::vector<unsigned char> withBuffers = Draw(model, true);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // Two empty pictures would be equal too, so the shapes are checked as well.
+  ExpectShapes(withBuffers);
+  EXPECT_TRUE(withBuffers == Draw(model, false));
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST(ModelDrawing, ModelWithoutMeshesDrawsNothing) {
